Make the movie end where the session ends. Today a picture that starts at or after the session end stays in the file if it was encoded before the end became known, so video can outlast audio. With frame reordering allowed, packet durations also come out wrong, even negative. A session end up to one second behind the newest picture should cut the video exactly there, with the last remaining picture lasting until it, and durations should follow display order. Padding a long quiet stretch at the finish should also stop building all that silence in memory at once.

The video side has no real equivalent of what audio already does for the session end. `kAudioHoldback` keeps a second of samples away from the encoder, precisely because the end is only known at the finish. Video keeps back a single packet in `heldVideo`. As soon as another packet arrives, `takeVideoPacket` gives the held one a duration and writes it, and nothing can take it back afterwards.

Suppose pictures are sent at ticks 0, 3000, 6000 and 9000, and the packets of the first three have left the encoder when an end at 4500 arrives. Packets 0 and 3000 are already written, the second with a duration of 3000, and packet 6000 is held. The flush then drops 9000, because it is past the end. In `complete`, packet 6000 gets `max(4500 - 6000, 1)`, which is one tick. The video therefore runs to 6001 and contains a picture from after the session, while audio is trimmed to the end. The `MediaFileWriter` interface promises that the file ends exactly at the end.

The second problem is in the subtraction `next->pts - heldVideo->pts`. It compares neighbours in decode order, which is also display order only when there are no B-frames. `VideoOutputSettings` has `allowFrameReordering`, off by default, and with it on the packets of 0, 3000, 6000 and 9000 can arrive as 0, 9000, 3000, 6000. With an end at 12000 the present durations are 9000, -6000, 3000 and 6000. Each of them should be 3000.

Both problems have the same root: the decision about a packet is made from its neighbour in the packet stream, and made too early. I therefore want a small class, `HeldPackets`, that keeps the packets in decode order and separately learns display times. `encodeVideo` accepts only strictly increasing offsets, so the order in which pictures are sent is the display order. `noteSent` can record the previous picture's duration the moment the next one is sent, whatever order the packets come back in. Its `newest` value also replaces `lastVideoPts`, so the same tick is not stored twice.

One alternative is to hold pictures before the encoder, as audio holds samples. A second of raw pictures is far larger than a second of H.264 packets, and even a single held picture would delay encoding without covering an end several pictures back. Holding the encoded packets is cheap and leaves the encoder's input exactly as it is. I choose one second for `kVideoHoldback` so that both tracks tolerate an equally late end.

The release rule needs care. It is tempting to write the front packet once its own picture has been off the screen for a second, but with B-frames that can release a reference picture whose successor is later cut, leaving nothing to stretch to the end. `takeSettled` instead finds the next packet in decode order that is shown after the front one, and releases the front only when that later picture is itself over by `newest_ - kVideoHoldback`. Without B-frames this simply keeps one packet more.

When the end is already known, that limit is also capped at the end. This matters during the flush, where packets still come out of the encoder after the end has been taken from the queue. It keeps `takeVideoPacket` from writing a picture that starts past a known end, which today's check does by dropping the packet on arrival. The dropping now happens once, in `close`.

`close` cuts the held packets at the first one, in decode order, whose pts is at or after the end, and discards everything behind it. A prefix of the decode order is always decodable, whereas dropping only the late packets, as the present check does, can remove a reference picture that an earlier B-frame needs. The price appears only with reordering: for the order 0, 9000, 3000, 6000 and an end at 4500, picture 3000 goes together with 9000, and picture 0 lasts the whole 4500 ticks. I accept losing at most the couple of B-frames in front of the cut in exchange for a clean stream and an exact end.

Without reordering, the first example comes out as intended. After 9000 is sent, the release limit is 9000 - 90000, so nothing has been written. `close` drops 6000 and 9000 and gives picture 3000 a duration of 1500, so the video ends at 4500. If no end was ever given, the last picture still gets one frame at the expected rate, never less than one tick, as it does now.

There are two limits to be clear about. An end more than a second behind the newest picture may find earlier packets already written, and those cannot be recalled, which is the same limit audio has. And an end at or before the first picture now leaves no picture when nothing has been written yet, where today a held packet would survive with a one-tick duration. I think that is right, since such a picture lies outside the session.

The audio finish has a smaller weakness of its own. `placeAudio` lays silence a second at a time and encodes in between, with a comment explaining that a long gap must not pile up in the FIFO. `complete` then inserts `wanted - present` frames in one go. For a 600-second session in which no audio arrived, that is 28,800,000 stereo frames, about 230 MB of floats. Moving the loop into `addSilence` and calling it from both places removes the spike.

Chunking must not change the encoded audio, and it does not. `encodeAudio` takes the FIFO in order and sends a short frame only when `partialLast` is set, so the frame boundaries are the same whether the silence arrives in one piece or in many. The surplus is computed before any silence is laid, because `audioEncoded` advances during the loop. The trim is capped at what the FIFO still holds, which matches today's clamp of `wanted` to zero: an end at 100000 with 98000 encoded and 3000 queued still drops 1000.

With these pieces `complete` is better split into `finishVideo` and `finishAudio`, followed by the trailer. The order stays video first, then audio, and a failure in either still returns false. Video now reaches the muxer at least a second late during recording, but it goes through the same `av_interleaved_write_frame` call, still in decode order. `HeldPackets` owns its packets through `PacketPtr`, so they are released with the worker's other state if the writer is cancelled.

A test should append pictures at 0, 3000, 6000 and 9000, end the session at 4500 and check that only the first two are in the file and that the second lasts 1500 ticks. A faster preset is worth including, because it probably gives up its packets sooner and so shows today's overrun more readily. A second case should allow reordering and check that no packet has a non-positive duration and that the latest display end equals the session end. A third should finish a long session without audio and check that the audio track still runs to the end.

@@ -4,8 +4,10 @@
  * set the session start, then append samples; each append becomes a job on a queue guarded by
  * `mutex` that the worker takes in order. endSession and finishWriting queue jobs too, so the
  * session end reaches the worker at its place in the queue, and the finish flushes both encoders,
- * trims or pads audio to the end, writes the trailer and reports the outcome once. cancelWriting
- * drops queued jobs and stops the worker.
+ * cuts video at the end, trims or pads audio to it, writes the trailer and reports the outcome once.
+ * Until then the last second of each track is kept back, video as encoded packets and audio as
+ * samples, so that an end that turns out earlier than the newest media can still be applied.
+ * cancelWriting drops queued jobs and stops the worker.
  */
 #include "capture/platform/ffmpeg/mp4_writer.h"
 
@@ -24,6 +26,7 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +53,9 @@
 // Samples kept back from the encoder so that the session end, which is only known at the finish,
 // can still trim audio that arrived for the time after it.
 constexpr int64_t kAudioHoldback = audioSampleRate;
+// Ticks of encoded video kept back from the file for the same reason: one second. Packets are
+// small, so holding them costs far less than holding pictures in front of the encoder.
+constexpr int64_t kVideoHoldback = kVideoTimescale;
 // The largest silence a single late buffer may ask for; the session is never longer than this.
 constexpr int64_t kLargestAudioGap = int64_t{600} * audioSampleRate;
 
@@ -74,6 +80,76 @@
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// The encoded pictures that are not in the file yet. Packets wait in decode order, the order the
+// file takes them in. How long a picture is shown comes from the order the pictures were sent to
+// the encoder, which is the order they are shown in; with B-frames the two orders differ.
+class HeldPackets {
+ public:
+  // Pts of the last picture sent to the encoder; -1 before the first, so one at 0 comes after it.
+  int64_t newest() const { return newest_; }
+
+  // Records that a picture goes to the encoder: the one sent before it is shown until `pts`.
+  void noteSent(int64_t pts) {
+    if (newest_ >= 0) durations_[newest_] = pts - newest_;
+    newest_ = pts;
+  }
+
+  void push(PacketPtr packet) { packets_.push_back(std::move(packet)); }
+
+  // The first packet if no session end still to be expected can change it, otherwise null. It has
+  // to wait until the next packet that is shown after it is over as well: if that one were cut,
+  // this picture might have to last until the end. A known `end` bounds what counts as over.
+  PacketPtr takeSettled(std::optional<int64_t> end) {
+    if (packets_.empty()) return nullptr;
+    int64_t settledBy = newest_ - kVideoHoldback;
+    if (end) settledBy = std::min(settledBy, *end);
+    const int64_t front = packets_.front()->pts;
+    const auto next = std::find_if(packets_.begin(), packets_.end(),
+                                   [&](const PacketPtr& held) { return held->pts > front; });
+    if (next == packets_.end()) return nullptr;
+    const auto shown = durations_.find((*next)->pts);
+    if (shown == durations_.end() || shown->first + shown->second > settledBy) return nullptr;
+    return take();
+  }
+
+  // The first packet with its duration filled in; null when none is left.
+  PacketPtr take() {
+    if (packets_.empty()) return nullptr;
+    PacketPtr packet = std::move(packets_.front());
+    packets_.pop_front();
+    const auto shown = durations_.find(packet->pts);
+    if (shown != durations_.end()) {
+      packet->duration = shown->second;
+      durations_.erase(shown);
+    }
+    return packet;
+  }
+
+  // Applies the session end once the encoder is flushed. The first packet whose picture starts at
+  // or after `end` is dropped with everything behind it in decode order, so no packet that stays
+  // needs a dropped one. The last picture left is shown until `end`, or for `oneFrame` without one.
+  void close(std::optional<int64_t> end, int64_t oneFrame) {
+    if (end) {
+      const auto late = std::find_if(packets_.begin(), packets_.end(),
+                                     [&](const PacketPtr& held) { return held->pts >= *end; });
+      packets_.erase(late, packets_.end());
+    }
+    if (packets_.empty()) return;
+    const auto last = std::max_element(
+        packets_.begin(), packets_.end(),
+        [](const PacketPtr& a, const PacketPtr& b) { return a->pts < b->pts; });
+    const int64_t pts = (*last)->pts;
+    durations_[pts] = end ? *end - pts : oneFrame;
+  }
+
+ private:
+  std::deque<PacketPtr> packets_;
+  // Ticks each picture is shown, by pts, until its packet is taken. The newest picture has no
+  // entry before the next one is sent or close() settles it.
+  std::map<int64_t, int64_t> durations_;
+  int64_t newest_ = -1;
+};
 
 // Work items for the worker, handled strictly in queue order; the worker returns after a
 // FinishJob, so nothing behind one runs.
@@ -158,11 +234,9 @@
 
   // The worker's own state.
   std::optional<MediaTime> sessionEnd;
-  // Pts of the last frame sent to the encoder; -1 lets a frame at offset 0 through.
-  int64_t lastVideoPts = -1;
-  // The last packet from the encoder, written only once the next packet or the session end gives
-  // its duration.
-  PacketPtr heldVideo;
+  // Packets from the encoder that a session end could still cut or lengthen, and the display times
+  // of the pictures sent to it.
+  HeldPackets heldVideo;
   std::vector<float> fifo;  // interleaved stereo samples not yet encoded
   size_t fifoRead = 0;      // floats of `fifo` already consumed
   int64_t audioEncoded = 0;  // samples handed to the encoder = sample index of the FIFO's front
@@ -430,7 +504,7 @@
     const MediaTime offset = (sample.presentationTime - start).convertedTo(kVideoTimescale);
     // Frames before the start or not after the last one sent are skipped without failing, so two
     // frames mapping to the same tick keep only the first.
-    if (!offset.isValid() || offset.value < 0 || offset.value <= lastVideoPts) return true;
+    if (!offset.isValid() || offset.value < 0 || offset.value <= heldVideo.newest()) return true;
     const auto end = endTicks(start, kVideoTimescale);
     // Frames at or after the session end are dropped.
     if (end && offset.value >= *end) return true;
@@ -454,7 +528,7 @@
       }
     }
     frame->pts = offset.value;
-    lastVideoPts = offset.value;
+    heldVideo.noteSent(offset.value);
     if (avcodec_send_frame(videoCodec.get(), frame) < 0) return false;
     return drainVideo(start);
   }
@@ -499,7 +573,7 @@
     }
   }
 
-  // Holds each video packet until the next one (or the session end) tells how long it lasts.
+  // Queues the packet just received behind the held ones, then writes those that are settled.
   bool takeVideoPacket(const MediaTime& start) {
     // The packet is moved out of the shared `packet`, which the drain reuses for the next one.
     PacketPtr next(av_packet_alloc());
@@ -507,16 +581,12 @@
     av_packet_move_ref(next.get(), packet.get());
     // A packet without a dts takes its pts, so the muxer has a value to order by.
     if (next->dts == AV_NOPTS_VALUE) next->dts = next->pts;
+    heldVideo.push(std::move(next));
+    // Packets at or past a known session end are never settled; finishVideo drops them.
     const auto end = endTicks(start, kVideoTimescale);
-    // Packets at or past the session end are dropped, leaving the held one for complete() to close
-    // at the end.
-    if (end && next->pts >= *end) return true;
-    if (heldVideo) {
-      // A held pts of 3000 and a next pts of 6000 give the held packet 3000 ticks, 1/30 s.
-      heldVideo->duration = next->pts - heldVideo->pts;
-      if (!writePacket(heldVideo.get(), videoCodec.get(), videoStream)) return false;
-    }
-    heldVideo = std::move(next);
+    while (PacketPtr settled = heldVideo.takeSettled(end)) {
+      if (!writePacket(settled.get(), videoCodec.get(), videoStream)) return false;
+    }
     return true;
   }
 
@@ -544,17 +614,22 @@
     // Samples that cannot be placed, would need a gap beyond kLargestAudioGap, or keep no frames
     // are ignored without failing.
     if (!place || place->frame - fifoEnd > kLargestAudioGap || place->count == 0) return true;
-    // Silence goes in a second at a time with encoding in between, so a long gap does not pile up
-    // in the FIFO.
-    for (int64_t silent = place->silence; silent > 0;) {
-      const int64_t chunk = std::min<int64_t>(silent, audioSampleRate);
-      fifo.insert(fifo.end(), static_cast<size_t>(chunk * audioChannelCount), 0.0f);
-      silent -= chunk;
-      if (!encodeAudio(kAudioHoldback)) return false;
-    }
+    if (!addSilence(place->silence)) return false;
     const float* first = sample.samples->data() + place->skip * audioChannelCount;
     fifo.insert(fifo.end(), first, first + place->count * audioChannelCount);
     return encodeAudio(kAudioHoldback);
+  }
+
+  // Lays `frames` of silence behind the queued audio. It goes in a second at a time with encoding
+  // in between, so a long gap does not pile up in the FIFO.
+  bool addSilence(int64_t frames) {
+    while (frames > 0) {
+      const int64_t chunk = std::min<int64_t>(frames, audioSampleRate);
+      fifo.insert(fifo.end(), static_cast<size_t>(chunk * audioChannelCount), 0.0f);
+      frames -= chunk;
+      if (!encodeAudio(kAudioHoldback)) return false;
+    }
+    return true;
   }
 
   // Encodes whole frames from the FIFO while more than `keep` samples would remain; with
@@ -609,38 +684,44 @@
     }
   }
 
-  // Flushes both encoders with the session end applied and writes the trailer.
+  // Flushes the video encoder, cuts the held packets at the session end and writes the rest.
+  bool finishVideo(const MediaTime& start) {
+    // A null frame flushes the encoder.
+    if (avcodec_send_frame(videoCodec.get(), nullptr) < 0 || !drainVideo(start)) return false;
+    // Without an end the last picture lasts one frame at the expected rate, never less than one
+    // tick; at 30 fps one frame is 3000 ticks.
+    const int64_t oneFrame =
+        std::max<int64_t>(kVideoTimescale / std::max(videoSettings->expectedFrameRate, 1), 1);
+    // Pictures at 0, 3000 and 6000 with an end at 4500 leave the first two, the second for 1500.
+    heldVideo.close(endTicks(start, kVideoTimescale), oneFrame);
+    while (PacketPtr held = heldVideo.take()) {
+      if (!writePacket(held.get(), videoCodec.get(), videoStream)) return false;
+    }
+    return true;
+  }
+
+  // Cuts the queued audio at the session end or pads it up to there, then flushes the encoder.
+  bool finishAudio(const MediaTime& start) {
+    // An end at 100000 samples with 98000 encoded and 3000 queued drops the last 1000. What is
+    // already encoded cannot be cut.
+    if (const auto end = endTicks(start, audioSampleRate)) {
+      const int64_t surplus = audioEncoded + fifoFrames() - *end;
+      if (surplus > 0) {
+        const int64_t cut = std::min(surplus, fifoFrames());
+        fifo.resize(fifo.size() - static_cast<size_t>(cut * audioChannelCount));
+      } else if (!addSilence(-surplus)) {
+        return false;
+      }
+    }
+    // Encodes everything left, ending with a short frame, then flushes the encoder.
+    if (!encodeAudio(0, /*partialLast=*/true)) return false;
+    return avcodec_send_frame(audioCodec.get(), nullptr) >= 0 && drainAudio();
+  }
+
+  // Finishes both tracks with the session end applied and writes the trailer.
   bool complete(const MediaTime& start) {
-    // A null frame flushes the video encoder; the held packet then lasts until the session end, or
-    // one frame at the expected rate when no end is known, and never less than one tick.
-    if (videoCodec) {
-      if (avcodec_send_frame(videoCodec.get(), nullptr) < 0 || !drainVideo(start)) return false;
-      if (heldVideo) {
-        const auto end = endTicks(start, kVideoTimescale);
-        // At 30 fps one frame is 3000 ticks.
-        const int64_t oneFrame = kVideoTimescale / std::max(videoSettings->expectedFrameRate, 1);
-        heldVideo->duration = std::max<int64_t>(end ? *end - heldVideo->pts : oneFrame, 1);
-        if (!writePacket(heldVideo.get(), videoCodec.get(), videoStream)) return false;
-        heldVideo.reset();
-      }
-    }
-    if (audioCodec) {
-      // With an end known, audio is cut or padded with silence to run exactly to it: an end at
-      // 100000 samples with 98000 encoded and 3000 queued drops the last 1000.
-      if (const auto end = endTicks(start, audioSampleRate)) {
-        const int64_t wanted = std::max<int64_t>(*end - audioEncoded, 0);
-        const int64_t present = fifoFrames();
-        if (present > wanted) {
-          fifo.resize(fifo.size() - static_cast<size_t>((present - wanted) * audioChannelCount));
-        } else {
-          fifo.insert(fifo.end(), static_cast<size_t>((wanted - present) * audioChannelCount),
-                      0.0f);
-        }
-      }
-      // Encodes everything left, ending with a short frame, then flushes the encoder.
-      if (!encodeAudio(0, /*partialLast=*/true)) return false;
-      if (avcodec_send_frame(audioCodec.get(), nullptr) < 0 || !drainAudio()) return false;
-    }
+    if (videoCodec && !finishVideo(start)) return false;
+    if (audioCodec && !finishAudio(start)) return false;
     return av_write_trailer(format.get()) >= 0;
   }
 };
